When the fast distribution and the plain one disagree, the failure messages of the equality tests are hard to use. A differing assignment, empty place or rotation table comes out as raw bytes. If the months differ in length, only the two counts appear. The first differing assignment also ends the comparison, so the empty places are not compared. Nothing says which side is which run, and the wish-count check does not name its seed. Failures should show the first differing entry of each list in readable form, name both runs, and give the seed and the run's main options. What counts as equal must not change.

The purpose of `ayniOlmali` is to say that two runs gave the same month, and when they did not, its message is the starting point for finding the fault. Today that message is thin. The assignments are compared with an `ASSERT_EQ` on the two sizes and then an `ASSERT_EQ` per index. The empty places and the rotation table are compared whole with `EXPECT_EQ`. The checks themselves are strict enough. What is missing is information that a person can read once one of them fails.

The first cause is printing. `Atama`, `EksikYer` and `SayiTablosu` are plain structs with `operator==` but no stream operator, so gtest falls back to dumping their bytes. A dump of several `std::string` objects says little about the day, the person or the post. The index after `sıra` is readable, but to learn what stands at that index I would have to add a print statement and run the test again.

The second cause is the use of `ASSERT_EQ`. It returns from `ayniOlmali` at once, so when the assignments differ, `eksikler`, `desenSirasi` and the wish counts are never compared. The empty places are useful exactly then, because they show whether the two months merely chose different people or also filled a different number of places. When the sizes differ, the loop is not reached at all, and the message holds two counts without any entry from either month.

I therefore compare each list as a whole with `EXPECT_TRUE(a == b)` and append a description of the first difference. Vector equality checks the size and then every element, so it accepts exactly what the size check and the loop accept together. For `desenSirasi` I keep the struct's own `operator==` as the condition, and read its `ogeler` only for the message. Since these are all `EXPECT` checks, one difference no longer hides the others.

`ilkFark` finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. That matters when one month is a prefix of the other: one iterator is then at the end and must not be dereferenced, so the message says `liste bitti` for that side. Both sizes are printed in every case. The function assumes that the lists differ somewhere, and this holds because gtest evaluates the streamed text only when the check has failed.

Suppose two months have 412 assignments each and part at index 17, where one gives p4 the night shift at n1 on 2026-03-05 and the other gives it to p7. The present lines print two byte dumps followed by the context and `sıra 17`. The new lines print `ilk fark, sıra 17`, then `sade (412 kayıt): 2026-03-05 p4 n1|gece` and `hızlı (412 kayıt): 2026-03-05 p7 n1|gece`. If instead the second month has 411 entries and lacks only the last one, the present message is 412 against 411. The new one names the extra assignment at index 411 and says that the other list has ended.

A natural alternative is to define `PrintTo` for these types and keep `EXPECT_EQ`. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the types. Another test file that prints an `Atama` without that definition could then instantiate gtest's printer differently, and if both are linked into one program, that breaks the one-definition rule. It would also leave long lists printed from their start, with no hint of where they part. Small `yazi` overloads in the unnamed namespace avoid both problems.

I print only the first difference, not every one. A distribution is probably built from choices that depend on earlier ones, so one different choice can change much of what follows, and a full listing would bury the useful entry. A blank mark gets its own wording through `bosIsaret()`, because its post and shift are empty and would otherwise show as a lone separator. A duty set by hand is marked `elle`, since the `e` field takes part in equality and two entries may differ in nothing else.

The sides also need names. gtest prints expressions such as `a.tercihSayisi`, and nothing tells the reader which run `a` is. `ayniOlmali` now takes a name for each side and builds `baglam` from the run's description plus those names, so the scalar checks that already stream `baglam` profit without being touched. The calls pass `sade` and `hızlı`, while the thread test passes `1 iplik` and the other thread count. That test's message currently gives only the second count.

The options are the other half of reproducing a failure. In the test with wishes, `s.iyilestirme` depends on `tohum % 3 != 0`, so `tohum 3` runs without the improvement and `tohum 4` with it, yet the present messages are just `tohum 3` and `tohum 4`. With `secenekYazisi` both carry the number of tries, and only the second ends its options with `iyileştirmeli`. `koru` appears when it is set. In the parameterized test I also add `yeniden`, because its value depends on `yavasDerleme` and the same seed can therefore run differently in two builds.

The `EXPECT_GT` on `sade.tercihSayisi` has no context at all today, so a failure there would not say which seed produced no wishes. It now streams the same description as the comparison before it. No run, seed or option changes, and equal results still pass silently. These helpers only shape failure text, so I add no test for them. Breaking one field of a result by hand is enough to check the wording.

@@ -2,6 +2,11 @@
 // from the rules, on many random workplaces and with every option, the tries alone and with
 // the improvement after them, and the same month on one thread as on several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "motor/dagitim.h"
 #include "tests/motor/dagitim_durumlari.h"
@@ -10,13 +15,39 @@
 
 namespace {
 
-void ayniOlmali(const DagitimSonucu& a, const DagitimSonucu& b, const std::string& baglam) {
+// gtest would print these records as raw bytes, so the failure messages write them out.
+std::string yazi(const Atama& a) {
+    if (a.bosIsaret()) return a.g + " " + a.p + " boş işaret";
+    return a.g + " " + a.p + " " + a.n + "|" + a.v + (a.e ? " elle" : "");
+}
+std::string yazi(const EksikYer& e) {
+    return e.g + " " + e.n + "|" + e.v + " eksik " + std::to_string(e.eksik);
+}
+std::string yazi(const std::pair<std::string, int>& oge) { return oge.first + " = " + std::to_string(oge.second); }
+
+// Where two differing lists first part, with the entry and the size of each side.
+template <class Oge>
+std::string ilkFark(const std::vector<Oge>& a, const std::vector<Oge>& b, const std::string& aAdi,
+                    const std::string& bAdi) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto taraf = [](const std::string& kim, const std::vector<Oge>& liste, auto yer) {
+        return "\n  " + kim + " (" + std::to_string(liste.size()) + " kayıt): " +
+               (yer == liste.end() ? std::string("liste bitti") : yazi(*yer));
+    };
+    return "\nilk fark, sıra " + std::to_string(x - a.begin()) + taraf(aAdi, a, x) + taraf(bAdi, b, y);
+}
+
+// aAdi and bAdi name the two runs in the messages, kosu tells what was run. Every part is
+// compared even when an earlier one differs.
+void ayniOlmali(const DagitimSonucu& a, const DagitimSonucu& b, const std::string& aAdi, const std::string& bAdi,
+                const std::string& kosu) {
+    const std::string baglam = kosu + " (a: " + aAdi + ", b: " + bAdi + ")";
     EXPECT_EQ(a.cizelge.ay, b.cizelge.ay) << baglam;
-    ASSERT_EQ(a.cizelge.atamalar.size(), b.cizelge.atamalar.size()) << baglam;
-    for (std::size_t i = 0; i < a.cizelge.atamalar.size(); ++i)
-        ASSERT_EQ(a.cizelge.atamalar[i], b.cizelge.atamalar[i]) << baglam << " sıra " << i;
-    EXPECT_EQ(a.eksikler, b.eksikler) << baglam;
-    EXPECT_EQ(a.desenSirasi, b.desenSirasi) << baglam;
+    EXPECT_TRUE(a.cizelge.atamalar == b.cizelge.atamalar)
+        << baglam << ilkFark(a.cizelge.atamalar, b.cizelge.atamalar, aAdi, bAdi);
+    EXPECT_TRUE(a.eksikler == b.eksikler) << baglam << ilkFark(a.eksikler, b.eksikler, aAdi, bAdi);
+    EXPECT_TRUE(a.desenSirasi == b.desenSirasi)
+        << baglam << ilkFark(a.desenSirasi.ogeler, b.desenSirasi.ogeler, aAdi, bAdi);
     EXPECT_EQ(a.tercihSayisi, b.tercihSayisi) << baglam;
     EXPECT_EQ(a.tutanTercih, b.tutanTercih) << baglam;
 }
@@ -42,6 +73,12 @@
     return t;
 }
 
+// The main options of a run, for the failure messages.
+std::string secenekYazisi(const DagitimSecenekleri& s) {
+    return ", deneme " + std::to_string(s.deneme) + (s.koru ? ", koru" : "") +
+           (s.iyilestirme ? ", iyileştirmeli" : "");
+}
+
 }  // namespace
 
 // One test per case of workplace and options, with and without the improvement: each runs
@@ -63,8 +100,9 @@
         const int yeniden = yavasDerleme ? 0 : 1;
         const auto sade = ayiDagit(is, d.ayar.ay, s, DagitimAyari{1, true, yeniden});
         const auto hizli = ayiDagit(is, d.ayar.ay, s, DagitimAyari{2, false, yeniden});
-        ayniOlmali(sade, hizli,
-                   std::string(d.ad) + " tohum " + std::to_string(tohum) + (iyilestirme ? " iyileştirmeli" : ""));
+        ayniOlmali(sade, hizli, "sade", "hızlı",
+                   std::string(d.ad) + " tohum " + std::to_string(tohum) + secenekYazisi(s) + ", yeniden " +
+                       std::to_string(yeniden));
     }
 }
 
@@ -85,8 +123,9 @@
         s.iyilestirme = tohum % 3 != 0;
         const auto sade = ayiDagit(is, a.ay, s, DagitimAyari{1, true});
         const auto hizli = ayiDagit(is, a.ay, s, DagitimAyari{0, false});
-        ayniOlmali(sade, hizli, "tohum " + std::to_string(tohum));
-        EXPECT_GT(sade.tercihSayisi, 0);
+        const std::string kosu = "tohum " + std::to_string(tohum) + secenekYazisi(s);
+        ayniOlmali(sade, hizli, "sade", "hızlı", kosu);
+        EXPECT_GT(sade.tercihSayisi, 0) << kosu;
     }
 }
 
@@ -98,5 +137,7 @@
     DagitimSecenekleri s;
     s.deneme = 7;
     const auto bir = ayiDagit(is, a.ay, s, DagitimAyari{1, false});
-    for (int t : {2, 3, 7, 16}) ayniOlmali(bir, ayiDagit(is, a.ay, s, DagitimAyari{t, false}), std::to_string(t) + " iplik");
+    for (int t : {2, 3, 7, 16})
+        ayniOlmali(bir, ayiDagit(is, a.ay, s, DagitimAyari{t, false}), "1 iplik", std::to_string(t) + " iplik",
+                   "tohum 42" + secenekYazisi(s));
 }
